When the vendor framing fuzz target finds a broken rule, it just aborts. Every check ends in the same silent stop, and several rules share one condition, so the person triaging has to work out from a stack trace and the raw input which rule failed and on what text. Each failed check should state on stderr which rule was broken, the relevant size, position or count, and the bytes involved in readable form. What is accepted or rejected must not change.

Every check in this target ends in a bare `std::abort()`. That is enough to make the fuzzer keep the input, but it says nothing about the reason. The incomplete handler is the worst case, because one `if` covers three rules: the wrong vendor, an empty text and a text longer than `kMaxMessage`. The loop below it joins CR, LF and an embedded known end in the same way. Even an exact line number therefore leaves the cause open, and the text the framer handed over is lost, although that text is what I would want to see first.

I want one small `[[noreturn]]` function that prints and then aborts, and I want every check to go through it. Using `assert` would print the condition, but it disappears under `NDEBUG` and still would not show the bytes. Printing at each check separately would repeat the escaping code. A single function that takes the name of the check, one number and the text covers all the cases. The number is whatever the check is about: a size, a position in the text or a count of pending bytes. The function uses `std::fprintf`, so it needs `<cstdio>` and nothing outside the standard library and the Qt types already in use.

The text comes from fuzzed input, so it can hold control characters and bytes above 0x7e. I print printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, because otherwise a literal backslash in the input could be mistaken for an escape. The test `c >= 0x20 && c < 0x7f` gives the right answer whether `char` is signed or not, since a high byte fails one of the two comparisons in either case.

Suppose the framer wrongly handed on `12g5` for the vendor whose messages have known ends. Today the byte at position 2 makes `knownEndAt` true before the last byte, and the process aborts without a word. With the change it first prints `vendor framing: known end before the last byte (2), 4 bytes: 12g5`. For a message `12`, CR, `g`, it prints `vendor framing: CR or LF in message (2), 4 bytes: 12\x0dg`.

The conditions must keep their meaning. Splitting an `||` into consecutive `if` statements in the same order rejects exactly the same texts. The comparison between `knownEndAt(m, i)` and `i + 1 == m.size()` can fail in two opposite ways, so I keep the comparison and only choose the wording by whether `i` is the last position. For the two pending checks there is no message to show. There I pass the stream fed so far, whose length also tells where in the input the limit was exceeded, and the whole stream for the check after the final `flushIdle()`.

No output appears on a passing input, because the function is called only when a check has already failed. It still ends in `std::abort()`, so the fuzzer should treat a failure as it does now. Existing corpus inputs should pass silently, and that is the main thing to confirm. The wording itself can be checked by temporarily inverting one condition and reading stderr.

@@ -8,7 +8,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr which check failed, the size, position or count it is about
+// and the text (all but printable ASCII, and the backslash, as \xNN); aborts.
+[[noreturn]] void fail(const char* check, qsizetype number, QByteArrayView text) {
+    std::fprintf(stderr, "vendor framing: %s (%lld), %lld bytes: ", check,
+                 static_cast<long long>(number), static_cast<long long>(text.size()));
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -24,22 +42,28 @@
         return c >= '1' && c <= '4' && i >= 4 && m.sliced(i - 4, 4) == "ERRO";
     };
     f.setIncompleteHandler([&](QByteArrayView m) {
-        if (!torfresma || m.isEmpty() || m.size() > VendorMessageFramer::kMaxMessage) std::abort();
-        for (qsizetype i = 0; i < m.size(); ++i)
-            if (m[i] == '\r' || m[i] == '\n' || knownEndAt(m, i)) std::abort();
+        if (!torfresma) fail("incomplete text from the wrong vendor", m.size(), m);
+        if (m.isEmpty()) fail("incomplete text is empty", m.size(), m);
+        if (m.size() > VendorMessageFramer::kMaxMessage) fail("incomplete text too long", m.size(), m);
+        for (qsizetype i = 0; i < m.size(); ++i) {
+            if (m[i] == '\r' || m[i] == '\n') fail("CR or LF in incomplete text", i, m);
+            if (knownEndAt(m, i)) fail("known end in incomplete text", i, m);
+        }
     });
     f.setMessageHandler([&](QByteArrayView m) {
-        if (m.size() > VendorMessageFramer::kMaxMessage) std::abort();
+        if (m.size() > VendorMessageFramer::kMaxMessage) fail("message too long", m.size(), m);
         bool blank = true;
         for (qsizetype i = 0; i < m.size(); ++i) {
             const char c = m[i];
-            if (c == '\r' || c == '\n') std::abort();
+            if (c == '\r' || c == '\n') fail("CR or LF in message", i, m);
             if (static_cast<unsigned char>(c) > 0x20) blank = false;
             // A reading's "g" after a digit, or an ERRO code, ends the
             // message, and nothing else does.
-            if (torfresma && knownEndAt(m, i) != (i + 1 == m.size())) std::abort();
+            if (torfresma && knownEndAt(m, i) != (i + 1 == m.size()))
+                fail(i + 1 == m.size() ? "last byte is not a known end"
+                                       : "known end before the last byte", i, m);
         }
-        if (blank) std::abort();
+        if (blank) fail("message is blank", m.size(), m);
     });
     const auto* p = reinterpret_cast<const char*>(data + 1);
     const auto n = static_cast<qsizetype>(size - 1);
@@ -47,11 +71,13 @@
         const auto b = static_cast<std::uint8_t>(p[at]);
         const qsizetype len = std::min<qsizetype>(1 + b % chunkLimit, n - at);
         f.feed(QByteArrayView(p + at, len));
-        if (f.pendingBytes() > VendorMessageFramer::kMaxMessage) std::abort();
+        if (f.pendingBytes() > VendorMessageFramer::kMaxMessage)
+            fail("too many bytes pending", f.pendingBytes(), QByteArrayView(p, at + len));
         if (b % 7 == 0) f.flushIdle();
         at += len;
     }
     f.flushIdle();
-    if (f.pendingBytes() != 0) std::abort();
+    if (f.pendingBytes() != 0)
+        fail("bytes pending after the last flush", f.pendingBytes(), QByteArrayView(p, n));
     return 0;
 }
